BM_KeepListQuestions is meant to show that the cost of a keep list question does not grow with the list, but it only ever asks a list of 1,000 entries. One size cannot show growth or its absence. Please measure the questions against lists from 100 to 10,000 entries, reported per size, so that a slide into scanning the entries shows up in the output. Cover the question whether a folder holds something kept as well as the file question, and report how many answers were "kept". The 1,000-entry scan benchmark should keep measuring what it does today.

The header comment says that BM_KeepListQuestions shows that the cost per question does not grow with the list. The code cannot back that up. The benchmark builds its list with `userList(10)`, and the loop in `userList` always runs until the list holds `kEntries` entries, which the comment gives as 1,000. The output is therefore one time for one size. If `keepsFile` started to pass over its entries, that time would rise, but nothing in the output would say that the list's length is the cause.

Some arithmetic shows what is missing. Suppose a question compared the path with every entry. With 10,000 paths and 1,000 entries, one iteration would make 10 million comparisons, and today that appears as a single slower number that means something only beside an older run on the same machine. With lists of 100, 1,000 and 10,000 entries, the same fault would cost 1 million, 10 million and 100 million comparisons, so the times would climb about a hundredfold from the first size to the last. With a few hash look-ups per question, the three times should stay close together. The comparison then sits inside one run.

The cause is that the size is fixed inside `userList`, so that is where I start. I give it a second parameter, `entries`, and let the loop stop there. I prefer this to a default argument, because both kinds of caller then state the size they mean. The scan benchmark passes `kEntries`, so its list is built exactly as before and its name, which contains 1000, stays true. I leave the scan at one size, because its purpose is the ratio to the baseline and not a growth curve.

For the sizes I use the benchmark library's own arguments, with `state.range(0)` as the list's length. The alternative is one copied function per size, which would repeat the body three times and give the library no way to relate the results. With `SetComplexityN` and `Complexity(benchmark::o1)` the library also fits a constant to the family and prints the deviation as an RMS figure. N is the length of the list and not the number of questions, since the questions are the same at each size. A larger table touches more memory, so I expect some drift from cache misses and describe the result as about level, without promising equal times.

The file question is only half of what matters. `KeepList` also answers `keepsInside`, whether something at or below a folder is kept, and that answer is probably what lets a scan keep its quick measure for most targets. It has its own look-up, so it could degrade while `keepsFile` stays fast. I add BM_KeepListFolderQuestions, which asks it about the `kTargets` target folders at the same three sizes. It is a separate benchmark because mixing the two questions in one loop would let the 10,000 file questions drown the 100 folder questions. Its unit is microseconds, as an iteration is so much shorter.

The smallest size needs some care. The first `inside` entries are the ones placed in the scanned folders, so a list of 10 with `inside` at 10 would hold nothing else and would not resemble the larger lists. Starting at 100 leaves 90 entries elsewhere, and `inside` stays 10 at each size. The answers are then the same from size to size, and only the number of unrelated entries changes.

That gives a cheap check on the benchmark itself. Both benchmarks report a `kept` counter, which should read 10 in each row. A zero would mean that the list and the questions no longer meet and that the times describe something else. For this, the count has to outlive the timing loop, so I declare it before the loop and set it back to 0 at the start of each iteration. Building the list and the paths stays outside the timed loop.

A reader of the results will notice that BM_KeepListQuestions now appears with a size suffix, such as /1000, which is the row that corresponds to the present single result. A filter on the plain name still matches, since the filter is a regular expression. The header comment has to change too, because it speaks of one 1,000-entry list, and it should say how to read the sizes, the fit and the counter.

@@ -8,9 +8,14 @@
 // tenth. A keep list answers each question by a few hash look-ups, never by
 // a pass over its entries.
 //
-// BM_KeepListQuestions asks the 1,000-entry list about 10,000 file paths, as
-// a walk of a kept folder does, to show that the cost per question does not
-// grow with the list.
+// BM_KeepListQuestions asks lists of 100, 1,000 and 10,000 entries about the
+// same 10,000 file paths, as a walk of a kept folder does;
+// BM_KeepListFolderQuestions asks them whether each of the 100 target folders
+// holds something kept. Both show that the cost per question does not grow
+// with the list: the times should stay about level from size to size (a
+// larger table costs some cache misses), and the RMS of the constant fit
+// small. Ten entries lie in the scanned folders at every size, so "kept" is
+// always 10.
 #include "engine/KeepList.h"
 #include "engine/Scan.h"
 #include "engine/UserKeepList.h"
@@ -57,10 +62,12 @@
     (void)made;
 }
 
-purgo::UserKeepList userList(int inside)
+// A list of `entries` entries, the first `inside` of them files in the
+// scanned folders.
+purgo::UserKeepList userList(int inside, int entries)
 {
     purgo::UserKeepList list;
-    for (int i = 0; list.entries().size() < static_cast<std::size_t>(kEntries); ++i) {
+    for (int i = 0; list.entries().size() < static_cast<std::size_t>(entries); ++i) {
         purgo::KeepEntry entry;
         if (i < inside) {
             entry.type = purgo::KeepEntryType::File;
@@ -117,7 +124,7 @@
 void BM_ScanWithKeepListOf1000(benchmark::State& state)
 {
     Tree tree;
-    purgo::applyUserKeepList({tree.group}, userList(10).keepList());
+    purgo::applyUserKeepList({tree.group}, userList(10, kEntries).keepList());
     for (auto _ : state) {
         purgo::scan(*tree.group, nullptr, purgo::Captions::Without);
         benchmark::DoNotOptimize(tree.group->found);
@@ -129,20 +136,47 @@
 
 void BM_KeepListQuestions(benchmark::State& state)
 {
-    purgo::UserKeepList list = userList(10);
+    purgo::UserKeepList list = userList(10, static_cast<int>(state.range(0)));
     const auto keep = list.keepList();
     std::vector<std::u16string> paths;
     for (int t = 0; t < kTargets; ++t)
         for (int f = 0; f < kFiles; ++f)
             paths.push_back(folderOf(t) + u"\\f" + number(f) + u".tmp");
+    int kept = 0;
     for (auto _ : state) {
-        int kept = 0;
+        kept = 0;
         for (const std::u16string& path : paths)
             kept += keep->keepsFile(path) ? 1 : 0;
         benchmark::DoNotOptimize(kept);
     }
+    state.counters["kept"] = static_cast<double>(kept);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_KeepListQuestions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepListQuestions)
+    ->Arg(100)->Arg(kEntries)->Arg(10000)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
+
+void BM_KeepListFolderQuestions(benchmark::State& state)
+{
+    purgo::UserKeepList list = userList(10, static_cast<int>(state.range(0)));
+    const auto keep = list.keepList();
+    std::vector<std::u16string> folders;
+    for (int t = 0; t < kTargets; ++t)
+        folders.push_back(folderOf(t));
+    int kept = 0;
+    for (auto _ : state) {
+        kept = 0;
+        for (const std::u16string& folder : folders)
+            kept += keep->keepsInside(folder) ? 1 : 0;
+        benchmark::DoNotOptimize(kept);
+    }
+    state.counters["kept"] = static_cast<double>(kept);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(folders.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_KeepListFolderQuestions)
+    ->Arg(100)->Arg(kEntries)->Arg(10000)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
